The direction that mainDir returns should not depend on how strong the gradients are, but today it does at the extremes. When the sums of gradient products are finite but very large, or non-zero but below about 1e-30, the tensor goes to the SVD as it is. Its values then leave the range that the SVD can handle, and the ridge direction is lost. Such windows should get their real direction, because callers place their taps by it. Windows of ordinary strength must keep their present results, and windows with non-finite sums must still get kEmptyWindowDir.

mainDir puts sxx, sxy and syy straight into a and hands that matrix to dluav, whatever their magnitude. The direction of the smaller singular value is a property of the ratios between the three sums, so multiplying every gradient by one factor should leave it alone. In exact arithmetic it would. dluav is not scale-free, however: it tests for zero against the absolute bound 1e-30, and it takes each square root of a value rounded to single precision.

The upper end fails first in the column norm. dluav scales a sum of squares by its largest magnitude only when that sum is below 1, so a large one is rounded to float as it stands. Take a 4 x 4 window with gx and gy both 1e10. Each product is about 1e20 and each of the three sums is about 1.6e21, which is finite, so finite_sums is true. The squares of the first column add up to about 5e42, while the largest float is about 3.4e38, so the norm becomes infinite. The vectors computed from it are probably not finite, in which case the window gets kEmptyWindowDir, (0, 1). The right answer is the diagonal, about (0.707, -0.707) up to sign.

The lower end fails without any sign of an error. With gx and gy both 1e-16 in the same window, each sum is about 1.6e-31. Every element is then below 1e-30, so dluav makes no reflection and the columns of U stay unit columns. The result lies along an axis although the ridges are again diagonal, and neither rc nor the finiteness checks can notice, because the vector is perfectly finite.

I want to correct this in mainDir and not in dluav. The thresholds of dluav are part of its documented arithmetic, and other code probably relies on them. Scaling the gradients themselves would need an extra pass over the window and would disturb the single-precision products that the header of mainDir specifies. Scaling the finished tensor costs four multiplications at most and leaves the summation untouched. The factor should be a power of two, so that std::ldexp changes only the exponents and the ratios stay exact.

I also do not want to scale every tensor. dluav adds a small bias under its roots, so even an exact factor could alter the last digits of ordinary results. I therefore scale only when the largest magnitude lies outside 1e-20 to 1e18. At 1e18 a column's sum of squares is at most 2e36, safely within float. At 1e-20 an element that dluav takes for zero is at most 1e-10 of the largest one, far below the tolerance kSvdEps. A window with gx and gy both 3 has sums of 144 and reaches dluav unchanged. Outside the range, std::ilogb gives the exponent: 1.6e21 is divided by 2^70 and becomes about 1.36, and 1.6e-31 is multiplied by 2^103 and becomes about 1.62.

Two inputs need care. A zero tensor has no exponent to remove, so it must go to dluav as it does today. Non-finite sums have no usable exponent either, so finite_sums has to be known before the scaling. Once it is known there, decomposing such a tensor serves no purpose, since its result is discarded anyway. I set rc to -1 in that case, and the existing fallback then returns kEmptyWindowDir as before. The comment at the fallback has to follow, because a non-finite tensor is no longer decomposed.

The limits of this are clear. A product that overflows in single precision still makes the sums infinite, and one that underflows to zero is still gone before the tensor exists. Results may shift slightly for tensors just outside the two bounds that dluav can still manage today, but there the scaled version is the sounder one.

A test should run one diagonal window at gradients of 3, 1e10 and 1e-16 and expect the same direction up to sign, within the roughly 1e-5 accuracy of dluav. It should also check that an infinite or NaN gradient and an empty window still give kEmptyWindowDir.

@@ -1,6 +1,7 @@
 // Main ridge direction of one window of a gradient pair.
 #include "fp_maindir.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "fp_svd.h"
@@ -9,6 +10,24 @@
 
 // Single-precision machine epsilon, the SVD's deflation tolerance here.
 constexpr double kSvdEps = 1.1920928955078125e-07;
+
+// Largest magnitudes of a tensor that the SVD takes as they are.  It rounds
+// sums of squares to single precision, which overflow not far above the upper
+// bound, and takes magnitudes up to 1e-30 for zero, which is negligible only
+// against a largest element well above that.
+constexpr double kTensorLow = 1e-20;
+constexpr double kTensorHigh = 1e18;
+
+// Scales a finite 2 x 2 tensor outside these bounds by the power of two that
+// brings its largest magnitude into [1, 2).  The factor is exact, so the
+// singular vectors stay the same; a zero tensor is left alone.
+void rescaleTensor(double a[4]) {
+  const double largest =
+      std::max(std::max(std::fabs(a[0]), std::fabs(a[1])), std::fabs(a[3]));
+  if (largest == 0.0 || (largest >= kTensorLow && largest <= kTensorHigh)) return;
+  const int exponent = std::ilogb(largest);
+  for (int i = 0; i < 4; ++i) a[i] = std::ldexp(a[i], -exponent);
+}
 
 }  // namespace
 
@@ -44,10 +63,16 @@
   syy += static_cast<double>(((lyy[1] + lyy[0]) + lyy[2]) + lyy[3]);
   sxy += static_cast<double>(((lxy[1] + lxy[0]) + lxy[2]) + lxy[3]);
 
+  const bool finite_sums = std::isfinite(sxx) && std::isfinite(syy) && std::isfinite(sxy);
   double a[4] = {sxx, sxy, sxy, syy};
   double u[4] = {0.0, 0.0, 0.0, 0.0};
   double v[4] = {0.0, 0.0, 0.0, 0.0};
-  const int rc = dluav(a, 2, 2, u, v, kSvdEps, 3);
+  int rc = -1;
+  if (finite_sums) {
+    // Only the ratios of the sums matter for the direction.
+    rescaleTensor(a);
+    rc = dluav(a, 2, 2, u, v, kSvdEps, 3);
+  }
 
   float ex, ey;
   if (a[0] > a[3]) {
@@ -59,10 +84,9 @@
     ex = static_cast<float>(u[0]);
     ey = static_cast<float>(u[2]);
   }
-  const bool finite_sums = std::isfinite(sxx) && std::isfinite(syy) && std::isfinite(sxy);
-  if (rc < 0 || !finite_sums || !std::isfinite(ex) || !std::isfinite(ey)) {
-    // A failed decomposition, or one of a non-finite tensor, would turn into
-    // garbage tap offsets in the callers.
+  if (rc < 0 || !std::isfinite(ex) || !std::isfinite(ey)) {
+    // A decomposition that failed, or was not made because the tensor is not
+    // finite, would turn into garbage tap offsets in the callers.
     ex = kEmptyWindowDir[0];
     ey = kEmptyWindowDir[1];
   }
